The voice listening page looks the same whether or not the voice engine can hear anything. When the engine reports a microphone error or an unavailable recogniser, the page still says "Listening…", still breathes its orange dot and still invites the user to speak, so the user talks to an island that cannot respond.

The page should name the problem in its heading, rest the dot and use the amber card. Where the invitation would stand, it should give the reason or some advice. A pending question and the words already heard must stay on the page.

The listening page builds its rows from two things: the pending question and the engine's transcript. Its heading is the fixed text "Listening…", the dot receives isActive unchanged, and the card is always the cyan wash. None of these lines asks whether the engine is able to listen, so the page makes a promise it may not be able to keep.

The engine already has the answer. VoiceEngine publishes audioError, an optional string, and recognizerUnavailable, a bool, next to the commandTranscript that this body reads. The body also observes the whole engine object without a key, so a change of either property already redraws the page. What is missing is only reading the two values and showing them.

I reduce them to one small enum, Trouble, with the values none, microphone and recognizer. The heading, the dot, the detail row and the wash all depend on the same answer. Computing it once in the body keeps them from disagreeing within a render, and the two properties are tested in a single place.

The order of the two tests matters when both are set. I let the microphone win, because a recogniser without sound has nothing to work on, and the microphone is the part a user can do something about. A null engine gives Trouble::none, which matches the present fallback to an empty transcript and keeps the default page as it is.

The obvious smaller alternative is to replace only the invitation row. That leaves "Listening…" and a breathing dot above a message saying that the microphone has failed, which contradicts itself. It also shows nothing at all when a question or a transcript occupies the page, because the invitation is absent then. The heading is present in every case, so the heading has to carry the news, and the row below it only adds detail.

Take an engine with audioError set to "No input device", an empty transcript and no question. Today the page shows "Listening…" with a breathing dot, then "Say your command", on cyan. With the new lines the heading reads "Microphone unavailable", the dot rests, the second row is "No input device" and the card is amber. If the transcript is already "open my" when the same error arrives, the heading, dot and wash change in the same way, but the transcript row stays and no detail row is shown.

I keep the detail row out when there is a question or a transcript. Each of those rows, like the detail row, may take two lines, and stacking all three under the heading could make the content too tall for an island card. The question and the user's own words are also worth more at that moment than the reason, since the heading already names the problem.

For a microphone failure the detail is the engine's own text, shown verbatim. Its wording is decided elsewhere, and it may be somewhat technical, so the row is limited to two lines. An error that is present but empty still counts as a failure. In that case the row falls back to "Check your microphone", because an empty text would only leave a blank line. An unavailable recogniser comes as a bare flag with no reason attached, so that case always shows "Try again in a moment".

The dot needs no new field. Its active flag already decides whether it breathes, and its change handler follows that flag while the view stays on screen. Passing isActive only when there is no trouble therefore brings it to rest at full size when a failure arrives, and starts it again when the failure clears. Two comments in MicDotView::body describe active as meaning that the page is current. That is no longer the whole meaning, so I reword them.

The four new texts go through L like the existing ones. I expect a missing translation to fall back to the English key, but that still has to be checked against the localisation code, and the translations probably need to be supplied separately. I also rely on the engine clearing audioError and recognizerUnavailable once it recovers. That is probably so, given that both are published as current state, but it is worth confirming, because a stale value would now keep the page amber.

Tests should render the page with a working engine first and pin "Listening…" and the invitation, so that the ordinary page is protected. Then they should set audioError and expect the new heading, the engine's text under the tag voice.trouble and no invitation. Setting only recognizerUnavailable should give "Cannot recognize speech" with its advice, and setting both should give the microphone version.

Two more cases deserve a check: a failure while a question is pending, and one while a transcript is present. Both must keep their row, show the changed heading and have no voice.trouble row. An empty audioError string should produce the advice rather than a blank row. Finally, clearing the error on a mounted page should bring back the normal heading and the breathing dot without the page having to reappear.

@@ -3,7 +3,8 @@
  * observe the app state, and the listening page also observes the voice engine, so they redraw
  * when either changes. Each body gathers its texts from those objects and hands them to a shared
  * page layout. The pointers may be null, in which case the pages fall back to empty or default
- * content.
+ * content. While the engine reports that it cannot hear or recognise a command, the listening page
+ * names that problem instead of claiming to listen.
  */
 #include "App/Voice/VoiceIslandView.h"
 
@@ -17,6 +18,43 @@
 using namespace ui;
 
 namespace {
+
+// What keeps the engine from taking a command, as far as the listening page tells it apart.
+enum class Trouble { none, microphone, recognizer };
+
+// A failed microphone comes first: without sound the recogniser has nothing to work on, and the
+// microphone is the part the user can do something about. No engine means no known trouble.
+Trouble troubleOf(VoiceEngine* voice) {
+    if (!voice) return Trouble::none;
+    if (voice->audioError.get()) return Trouble::microphone;
+    if (voice->recognizerUnavailable.get()) return Trouble::recognizer;
+    return Trouble::none;
+}
+
+// The heading is on the page in every case, so it is what names the trouble.
+View listeningHeading(Trouble trouble) {
+    const auto text = trouble == Trouble::microphone   ? L("Microphone unavailable")
+                      : trouble == Trouble::recognizer ? L("Cannot recognize speech")
+                                                       : L("Listening…");
+    return Text::verbatim(text)
+        .font(Font::system(14, Weight::semibold))
+        .foregroundColor(ui::Color::hex("#F5F6F8"))
+        .testTag("voice.heading");
+}
+
+// The row under a heading that names a trouble: the engine's own reason for a failed microphone,
+// or advice when there is no reason to show.
+View troubleDetail(VoiceEngine& voice, Trouble trouble) {
+    const std::string reason =
+        trouble == Trouble::microphone ? voice.audioError.get().value_or("") : "";
+    auto text = !reason.empty()                  ? Text::verbatim(reason)
+                : trouble == Trouble::microphone ? Text::verbatim(L("Check your microphone"))
+                                                 : Text::verbatim(L("Try again in a moment"));
+    return text.font(Font::system(12))
+        .foregroundColor(ui::Color::hex("#C8CBD0"))
+        .lineLimit(2)
+        .testTag("voice.trouble");
+}
 
 // Card, the mascot's column, then the page's content.
 View page(CardBackground::Wash wash, View content) {
@@ -35,10 +73,11 @@
 }  // namespace
 
 View MicDotView::body(Context& ctx) const {
-    // Breathes (1.35 times its size at 0.65 opacity at the peak) only while its page is current, and stops when it
-    // leaves the screen: the endless animation is the only thing that repaints this corner of the island.
+    // Breathes (1.35 times its size at 0.65 opacity at the peak) only while active, that is while its page is
+    // current and the engine can hear, and stops when it leaves the screen: the endless animation is the only
+    // thing that repaints this corner of the island.
     State<bool> pulsing = ctx.state(false);
-    // Testing active as well brings the dot to rest in the same render that deactivates the page,
+    // Testing active as well brings the dot to rest in the same render that deactivates it,
     // before the change handler has reset the state.
     const bool peak = active && *pulsing;
     // The inactive branch must supply an ordinary animation: it replaces the repeating one, so the
@@ -75,22 +114,25 @@
     if (voice) ctx.observe(*voice);
     // Copied once so that the checks below and the displayed row use the same text.
     const std::string transcript = voice ? voice->commandTranscript.get() : "";
+    // Decided once as well, so that the heading, the dot, the rows and the wash agree.
+    const Trouble trouble = troubleOf(voice);
     std::vector<View> rows;
+    // A breathing dot says that the microphone is open, so it rests while there is trouble.
     rows.push_back(HStack(7, VAlign::center,
-                          {View(MicDotView{isActive}),
-                           Text::verbatim(L("Listening…"))
-                               .font(Font::system(14, Weight::semibold))
-                               .foregroundColor(ui::Color::hex("#F5F6F8"))
-                               .testTag("voice.heading")}));
+                          {View(MicDotView{isActive && trouble == Trouble::none}),
+                           listeningHeading(trouble)}));
     // A question takes the place of the invitation but not of the transcript: while the user
     // answers, the question stays above the words heard so far. The invitation shows only when
-    // there is neither.
+    // there is neither, and gives way to the detail of a trouble, which needs the same room.
     if (auto question = pendingQuestionText())
         rows.push_back(Text::verbatim(*question)
                            .font(Font::system(12))
                            .foregroundColor(ui::Color::hex("#F97316"))
                            .lineLimit(2)
                            .testTag("voice.question"));
+    else if (transcript.empty() && trouble != Trouble::none)
+        // There is an engine here: without one there is no trouble.
+        rows.push_back(troubleDetail(*voice, trouble));
     else if (transcript.empty())
         rows.push_back(Text::verbatim(L("Say your command"))
                            .font(Font::system(12))
@@ -102,7 +144,8 @@
                            .foregroundColor(ui::Color::hex("#C8CBD0"))
                            .lineLimit(2)
                            .testTag("voice.transcript"));
-    return page(CardBackground::Wash::cyan, VStack(6, HAlign::leading, std::move(rows)));
+    return page(trouble == Trouble::none ? CardBackground::Wash::cyan : CardBackground::Wash::amber,
+                VStack(6, HAlign::leading, std::move(rows)));
 }
 
 View VoiceResultView::body(Context& ctx) const {
